General cells can lose digits that a spreadsheet program shows. A value that differs from a short number only in its last few significant digits is treated as that short number: 1.0000000000005 is left to the library's general format and shows as 1, and 5.00000000000004E+20 shows as 5E+20. The choice of format should follow the value as it reads at 15 significant digits, including just below a power of ten. Values that are short at 15 digits, such as the result of 0.1 + 0.2, should stay on the format they take today, and the list of format codes must not change.

The general format is meant to show up to 15 significant digits, but key_for decides with floating-point tolerances that are wider than that. fits_library_digits scales the magnitude to six digits and accepts a relative error of 1e-12. single_digit_mantissa divides by a power of ten and accepts a relative error of 1e-14. A difference in the 13th or 14th digit can therefore pass as rounding noise, although it is a digit that the cell should show.

Take 1.0000000000005. Its exponent e is 0, so fits_library_digits computes about 100000.00000005. The distance to the nearest whole number is about 5e-8, and the tolerance is about 1e-7, so the value counts as six digits. library_general_shows then prints it with five decimals as 1.00000 and strips the zeros, which leaves an empty fraction, so it returns true. key_for returns 0, and the library's general format, which shows at most five decimals, gives 1.

The scientific branch has the same weakness. For 5.00000000000004e20 the mantissa is about 5.00000000000004, its distance from 5 is about 4e-14, and the allowance is about 5e-14. The value therefore takes the "0E+00" code and shows as 5E+20, although it has 15 significant digits.

The exponent is a further weak point, because it comes from the floor of std::log10. For 999999999.999999 the exact logarithm is about 4e-16 below 9, which is closer to 9 than to the next smaller double, so e is probably 9 instead of 8. Tightening the tolerances alone would then select a code with five places, and the value needs six. So the exponent and the digits have to come from the same rounding.

I replace the three numeric tests with one conversion. to_decimal prints the magnitude with "%.*e" at 15 significant digits, strips the trailing zeros and reads the exponent from the same text. For 1.0000000000005 this gives the digits 10000000000005 and the exponent 0. Fourteen digits exceed kLibraryDigits, so key_for returns keys_[5], whose code has 14 places. For 5.00000000000004e20 there are 15 digits, so the value takes keys_.back(). For 999999999.999999 the digits are fifteen nines and the exponent is 8, which gives the six places that it needs.

Smaller tolerances are the obvious alternative, but I do not want them. A relative tolerance does not line up with a fixed count of decimal digits: half a unit in the 15th digit is a relative error of about 5e-15 for a mantissa near 1 and about 5e-16 for one near 10. The multiplication, the division and std::pow also add small errors of their own. With the decimal text, "one digit" is simply digits.size() == 1 and "at most six digits" is a comparison with kLibraryDigits.

Real rounding noise must still disappear. The double result of 0.1 + 0.2 is 0.30000000000000004, which today passes fits_library_digits, leaves the fraction 3 and returns 0. At 15 digits it becomes the single digit 3 with exponent -1, so library_general_shows again sees the fraction 3 and key_for still returns 0. A value that rounds up to a power of ten takes that power's exponent. For example, 999999999999999.9 becomes the digit 1 with exponent 15 and takes "0E+00", which reads 1E+15.

library_general_shows keeps its rules about the library: at most five decimals, and no "000" or "999" in the fraction. What changes is that it builds the fraction from the digits and the exponent. Below 1 it puts back the zeros after the point, so 0.0001 has the fraction 0001 and is still refused. From 1 upwards it drops the digits of the whole part, and the std::min covers numbers such as 1000 plus noise, which have fewer digits than their whole part. to_decimal takes the 14 digits that stand directly before the exponent mark, so it does not depend on which decimal point the locale prints.

The number 15 gets a name, kSignificantDigits, because the codes and the decision must agree on it. fixed_code and the long scientific code are built from it, and both produce the same strings as now: kHighestFixed is 14, which is one less than 15, and the long code still has 14 marks after the point. That matters because the reader turns codes() into keys up front. On cost, whole numbers below 1e15 still return before any text is made, but every other finite non-zero value is now printed once. Today short decimals are printed too, although the comment above key_for says otherwise, so I correct that comment.

A test should build GeneralNumbers with distinct non-zero keys and check key_for directly. It should pin 1.0000000000005, 999999999.999999 and 5.00000000000004e20 to their new keys, along with a negative counterpart, since only the magnitude counts. It should also check that 0.1 + 0.2 and 12.5 return 0, that 0.20001 still takes the fixed code for exponent -1, and that 1E-10 and 5E+20 still take the one-digit code. Comparing codes() with the literal strings would guard the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,11 +11,15 @@
 namespace {
 
 // What the library's general format shows as a spreadsheet program does.
-constexpr int kLibraryDigits = 6, kLibraryLowestExponent = -4;
-constexpr size_t kLibraryDecimals = 5;
+constexpr int kLibraryLowestExponent = -4;
+constexpr size_t kLibraryDigits = 6, kLibraryDecimals = 5;
+
+// What a spreadsheet program shows: the codes and the choice among them
+// both go by this many digits.
+constexpr int kSignificantDigits = 15;
 
 std::string fixed_code(int exponent) {
-    const int places = GeneralNumbers::kHighestFixed - exponent;
+    const int places = kSignificantDigits - 1 - exponent;
     return places > 0 ? "0." + std::string(static_cast<size_t>(places), '#') : "0";
 }
 
@@ -23,22 +28,30 @@
     for (int e = GeneralNumbers::kLowestFixed; e <= GeneralNumbers::kHighestFixed; ++e)
         codes[static_cast<size_t>(e - GeneralNumbers::kLowestFixed)] = fixed_code(e);
     codes[GeneralNumbers::kCodeCount - 2] = "0E+00";
-    codes.back() = "0.##############E+00";
+    codes.back() = "0." + std::string(kSignificantDigits - 1, '#') + "E+00";
     return codes;
 }
 
-// 10 to the power n, for n from -9 to 9.
-double power_of_ten(int n) {
-    static constexpr double kPowers[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1,
-                                         1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
-    return kPowers[n + 9];
-}
+// A magnitude rounded to kSignificantDigits: its digits without trailing
+// zeros, and the decimal exponent of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
 
-// The magnitude (its decimal exponent e from -4 to 14) has at most six
-// significant digits.
-bool fits_library_digits(double magnitude, int e) {
-    const double scaled = magnitude * power_of_ten(kLibraryDigits - 1 - e);
-    return std::fabs(scaled - std::nearbyint(scaled)) <= scaled * 1e-12;
+// Digits and exponent come from one rounding, so they agree next to a
+// power of ten too.  The magnitude is finite and not zero.
+Decimal to_decimal(double magnitude) {
+    constexpr size_t kAfterPoint = kSignificantDigits - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
+    const std::string_view shown(text);
+    const size_t mark = shown.find('e');
+    // Counted back from the mark: the decimal point is the locale's.
+    std::string digits(shown.substr(0, 1));
+    digits += shown.substr(mark - kAfterPoint, kAfterPoint);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, static_cast<int>(std::strtol(text + mark + 1, nullptr, 10))};
 }
 
 // The library's general form works on the double's exact digits: it shows
@@ -46,24 +59,16 @@
 // nines (0.20001 is 0.2000099999…, shown as 0.2).  So a value of six
 // digits shows whole only where its fraction has at most five digits and
 // no run of three zeros or nines that the exact digits could lengthen.
-bool library_general_shows(double magnitude, int e) {
-    if (!fits_library_digits(magnitude, e)) return false;
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, kLibraryDigits - 1 - e), magnitude);
-    std::string_view fraction(text);
-    const size_t point = fraction.find('.');
-    if (point == std::string_view::npos) return true;
-    fraction.remove_prefix(point + 1);
-    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-    return fraction.size() <= kLibraryDecimals && fraction.find("000") == std::string_view::npos &&
-           fraction.find("999") == std::string_view::npos;
-}
-
-// The value's digits before its exponent are a single digit (to 15
-// significant digits): 1E-10, 5E+20.
-bool single_digit_mantissa(double magnitude, int e) {
-    const double mantissa = magnitude / std::pow(10.0, e);
-    return std::fabs(mantissa - std::nearbyint(mantissa)) <= mantissa * 1e-14;
+bool library_general_shows(const Decimal &shown) {
+    const std::string &digits = shown.digits;
+    if (digits.size() > kLibraryDigits) return false;
+    std::string fraction;
+    if (shown.exponent < 0)
+        fraction = std::string(static_cast<size_t>(-shown.exponent - 1), '0') + digits;
+    else
+        fraction = digits.substr(std::min(digits.size(), static_cast<size_t>(shown.exponent) + 1));
+    return fraction.size() <= kLibraryDecimals && fraction.find("000") == std::string::npos &&
+           fraction.find("999") == std::string::npos;
 }
 
 }  // namespace
@@ -73,16 +78,18 @@
     return codes;
 }
 
-// Cheap for the common cells: whole numbers and short decimals take the
-// library's general format without any text being made.
+// Cheap for the common cells: whole numbers below 1e15 take the library's
+// general format without any text being made.  Other values are printed
+// once, and the digits that show decide.
 uint32_t GeneralNumbers::key_for(double value) const {
     if (value == 0 || !std::isfinite(value)) return 0;
     const double magnitude = std::fabs(value);
     if (magnitude < 1e15 && value == std::trunc(value)) return 0;
-    const int e = static_cast<int>(std::floor(std::log10(magnitude)));
+    const Decimal shown = to_decimal(magnitude);
+    const int e = shown.exponent;
     if (e < kLowestFixed || e > kHighestFixed)
-        return single_digit_mantissa(magnitude, e) ? keys_[kCodeCount - 2] : keys_.back();
-    if (e >= kLibraryLowestExponent && library_general_shows(magnitude, e)) return 0;
+        return shown.digits.size() == 1 ? keys_[kCodeCount - 2] : keys_.back();
+    if (e >= kLibraryLowestExponent && library_general_shows(shown)) return 0;
     return keys_[static_cast<size_t>(e - kLowestFixed)];
 }
 
